The tests of the continue offer's video part can pass while the form is wrong. The round that forbids the video also runs offline, so a form that ignores the permission goes unnoticed. On a normal level, a show also tracked as a challenge revival is missed, as is one tracked before any video is ready.

Make the permission and the connection each prove that they keep the video away. Check both tracking events together wherever shows are counted. Cover a video that is ready beforehand and one that arrives later, on normal levels and in challenges.

The weakest spot is the test for the plain layout. It loops over `allowed` being false and true, but sets `sdk->networkConnected = false` in both rounds. `UIFormMore5::initAdVisible` is documented to give the video layout when the video is allowed and the device is online, and the plain one otherwise. With the connection down in both rounds, the value of `allowed` cannot influence the expected result, so the false round says nothing about the permission.

A concrete case shows this. Suppose the form ignored its argument and looked at the connection alone. Today the round with `allowed` false runs offline, the form picks the plain layout, `offerLooks` returns "bt1" and the test passes. If that round runs online with the ad ready, the same faulty form gives "bt5 bt6 or12", and the comparison with "bt1" fails.

So I want rounds in which one condition is missing at a time: forbidden but online, and allowed but offline. The present loop also covers forbidden and offline, and I keep that as a third round because dropping a combination would loosen the test. A small local struct with `allowed` and `online` expresses this better than two nested loops, which would also produce the allowed and online case, where the expected result is different.

The ad stays ready in all three rounds. Otherwise a missing video could be one more explanation for the absent button, and the rounds would again have two causes for one result. The existing comment makes that argument for the lost connection only, so it has to be reworded to fit all the rounds. The trace of a failure should also give both flags, since printing `allowed` alone no longer identifies the round.

That test also reads the layout only before it steps 30 frames. The form looks for a video every 0.1 s while it waits, so half a second covers several such looks. Reading the layout again after those frames costs one line and catches a form that switches to the video late, even if it tracks no event when it does so.

The second weakness is in the counting. The test on a normal level reads `revival_video_show` and never looks at `challenge_revival_video_show`. If the form tracked one show under both events, the present check would read 1 and pass. Only the challenge test checks that the other event stays at zero, so the guard works in one direction.

I could add a second `EXPECT_EQ` at each of these places, but that is the kind of line that gets forgotten in the next test. I prefer one helper in the test class that returns both counts as a string, the normal count first and the challenge count second. The double-counting form then gives "1/1" where "1/0" is expected, and the failure message shows which event is wrong. This also matches how `offerLooks` already turns several facts into one comparable string.

The third weakness is timing. In the waiting test the count is read for the first time after the video has become ready. A form that tracked the show as soon as the offer opened, and not when the video appears, would still reach 1 at that point. Expecting "0/0" after the first half second rules that out. At the same place I expect the timer under `kRefreshAdLoadKey` to be running, because the later check that it is not scheduled proves little unless it was scheduled before. A short helper for that question keeps the long key expression in one place.

After the video has appeared, the test advances another half second to show that nothing is tracked twice. I keep that and also compare the layout again, since a form with its check unscheduled has no reason to leave "bt5 bt6 or12". The existing count checks are not weakened by the string, because "1/0" still requires exactly one normal show.

There are two ways a video can arrive and two kinds of level, and the tests cover only two of the four combinations: a late video on a normal level, and a ready video in a challenge. The form keeps a private `challenge_` flag, and it probably picks the event from that flag in `checkAdLoaded`, so the two paths should agree, but nothing pins that down. I add the two missing combinations as tests of their own. A ready video on a normal level must give the video layout at once and "1/0" after 0.11 s. A late one in a challenge must go from "bt5 or12 or13" with "0/0" to "bt5 bt6 or12" with "0/1".

I do not claim in the ready case that the show is tracked before the first tick, or that it is not. The present challenge test advances 0.11 s before it counts, and I follow it, so both an immediate and a first-tick tracking satisfy the new test. For the same reason I leave out any expectation about the timer right after opening with a ready video. The documented behaviour speaks of the timer only while the form waits.

The plain-layout test opens a form in each round without closing the previous one. The present loop already does that twice, and each check uses the form just opened, so a third round should change nothing. No earlier round may leave a timer behind, and the test itself asserts this for every form it opens. The counts are cumulative over the rounds, which suits an expectation of zero.

The descriptions at the top of the file and above the test class need a few words on tracking, since the tests now treat it as a subject of its own. The form itself needs no change. As its header documents it, it already satisfies these expectations, so the gain is that a later fault in the permission, the choice of event or the moment of tracking makes a test fail for the right reason.

@@ -1,5 +1,6 @@
 // The continue offer "more5": the layouts with and without the video, the wait for a video that
-// becomes ready, the price, the coins, the title and colours and the collected items.
+// becomes ready, the tracking of its show, the price, the coins, the title and colours and the
+// collected items.
 #include <gtest/gtest.h>
 
 #include "LevelFormsFixture.h"
@@ -11,8 +12,9 @@
 // Opens the "more5" form on level 2 of a small level set and checks it through its named child
 // elements: which are visible, their text and colours, and what their buttons call. The video
 // tests set the stub SDK's connection and ad readiness, call initAdVisible to choose the layout,
-// then advance the frames so that the form's scheduled check can run. The other tests feed in a
-// cost, a coin count or collected cells and read the elements back.
+// then advance the frames so that the form's scheduled check can run, and compare the shows tracked
+// for normal levels and for challenges together. The other tests feed in a cost, a coin count or
+// collected cells and read the elements back.
 class ContinueOfferFormTest : public leveltest::LevelFormsFixture {
 protected:
     void SetUp() override {
@@ -26,21 +28,37 @@
     static std::string offerLooks(cc::UIBase* form) {
         return looks(form, {"bt1", "bt5", "bt6", "or12", "or13"});
     }
+    // Whether the form's check for a ready video is scheduled.
+    static bool waits(orv::UIFormMore5* offer) {
+        return offer->isScheduled(orv::UIFormMore5::kRefreshAdLoadKey);
+    }
+    // The video shows tracked so far as "normal/challenge", so that a show tracked under the wrong
+    // event, or under both, fails the comparison.
+    std::string videoShows() {
+        return std::to_string(sdk->eventCount("revival_video_show")) + "/" +
+               std::to_string(sdk->eventCount("challenge_revival_video_show"));
+    }
 };
 
 TEST_F(ContinueOfferFormTest, WithoutVideoOrOfflineOnlyTheCoinButtonShowsAndNothingWaits) {
-    for (bool allowed : {false, true}) {
-        sdk->networkConnected = false;
-        // The ad is ready in both rounds, so when allowed is true the lost connection is the one
-        // thing that keeps the video away.
+    struct Round {
+        bool allowed;
+        bool online;
+    };
+    // The first two rounds miss one condition each, so each has to keep the video away by itself.
+    for (const Round& round : {Round{false, true}, Round{true, false}, Round{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "allowed " << round.allowed << ", online " << round.online);
+        sdk->networkConnected = round.online;
+        // The ad is ready in every round, so a missing ad is never what keeps the video away.
         sdk->rewardAdReady = true;
         auto* offer = open<orv::UIFormMore5>("more5");
         ASSERT_NE(offer, nullptr);
-        offer->initAdVisible(allowed);
-        EXPECT_EQ(offerLooks(offer), "bt1") << allowed;
-        EXPECT_FALSE(offer->isScheduled(orv::UIFormMore5::kRefreshAdLoadKey));
+        offer->initAdVisible(round.allowed);
+        EXPECT_EQ(offerLooks(offer), "bt1");
+        EXPECT_FALSE(waits(offer));
         frames().steps(30);
-        EXPECT_EQ(sdk->eventCount("revival_video_show"), 0);
+        EXPECT_EQ(offerLooks(offer), "bt1");
+        EXPECT_EQ(videoShows(), "0/0");
     }
 }
 
@@ -50,18 +68,33 @@
     ASSERT_NE(offer, nullptr);
     offer->initAdVisible(true);
     EXPECT_EQ(offerLooks(offer), "bt5 or12 or13");
-    // Half a second without a ready video leaves the waiting layout as it is.
+    // Half a second without a ready video leaves the waiting layout as it is and tracks no show.
     frames().advance(0.5);
     EXPECT_EQ(offerLooks(offer), "bt5 or12 or13");
+    EXPECT_TRUE(waits(offer));
+    EXPECT_EQ(videoShows(), "0/0");
 
     sdk->rewardAdReady = true;
     frames().advance(0.11);
     EXPECT_EQ(offerLooks(offer), "bt5 bt6 or12");
-    EXPECT_EQ(sdk->eventCount("revival_video_show"), 1);
-    EXPECT_FALSE(offer->isScheduled(orv::UIFormMore5::kRefreshAdLoadKey));
+    EXPECT_EQ(videoShows(), "1/0");
+    EXPECT_FALSE(waits(offer));
     // With the check unscheduled, more time must not track the same show again.
     frames().advance(0.5);
-    EXPECT_EQ(sdk->eventCount("revival_video_show"), 1);
+    EXPECT_EQ(offerLooks(offer), "bt5 bt6 or12");
+    EXPECT_EQ(videoShows(), "1/0");
+}
+
+TEST_F(ContinueOfferFormTest, OnANormalLevelAReadyVideoShowsAtOnceAndTracksAsARevival) {
+    sdk->networkConnected = true;
+    sdk->rewardAdReady = true;
+    auto* offer = open<orv::UIFormMore5>("more5");
+    ASSERT_NE(offer, nullptr);
+    offer->initAdVisible(true);
+    EXPECT_EQ(offerLooks(offer), "bt5 bt6 or12");
+    frames().advance(0.11);
+    EXPECT_EQ(offerLooks(offer), "bt5 bt6 or12");
+    EXPECT_EQ(videoShows(), "1/0");
 }
 
 TEST_F(ContinueOfferFormTest, InAChallengeTheVideoTracksAsAChallengeRevival) {
@@ -76,8 +109,24 @@
     // waiting look with or13.
     EXPECT_EQ(offerLooks(offer), "bt5 bt6 or12");
     frames().advance(0.11);
-    EXPECT_EQ(sdk->eventCount("challenge_revival_video_show"), 1);
-    EXPECT_EQ(sdk->eventCount("revival_video_show"), 0);
+    EXPECT_EQ(videoShows(), "0/1");
+}
+
+TEST_F(ContinueOfferFormTest, InAChallengeAVideoThatComesLaterTracksAsAChallengeRevival) {
+    levels({0}, {{1, 0}});
+    playingChallenge(1, 1);
+    sdk->networkConnected = true;
+    auto* offer = open<orv::UIFormMore5>("more5");
+    ASSERT_NE(offer, nullptr);
+    offer->initAdVisible(true);
+    frames().advance(0.5);
+    EXPECT_EQ(offerLooks(offer), "bt5 or12 or13");
+    EXPECT_EQ(videoShows(), "0/0");
+
+    sdk->rewardAdReady = true;
+    frames().advance(0.11);
+    EXPECT_EQ(offerLooks(offer), "bt5 bt6 or12");
+    EXPECT_EQ(videoShows(), "0/1");
 }
 
 TEST_F(ContinueOfferFormTest, PriceCoinsAndButtons) {
